The next-row tests and the text scrolling tests both check that the scroll listener runs once per scroll and that the screen's own scroll count grows by the same number. Each sets up its own call counter, listener and starting count, and then compares the two numbers by hand. The two copies can drift apart, and the bookkeeping hides what each test is about. Please have the counting and its two checks written once and used by both tests. Every present check must stay, including what the listener sees during its call.

Two parameterised tests watch the same thing, namely how often rows 1 to 24 scroll. The screen reports that through the listener passed to setOnScroll and through scrollCount. The next-row test declares calls, cursorAtCall and row24AtCall, installs a lambda that fills them, and stores scrollsBefore. ListenerRunsOncePerScroll declares its own calls, installs a smaller lambda and stores the starting count as before. Both then check the number of calls and the difference between the counts. The idea is the same in both, but the names differ, and so does the way the expected number is written.

The next-row test also works out its expected number three times: once as 1u or 0u for the count, once as 1 or 0 for the calls, and once more as shift for the row labels. All three come from c.scrolls. A reader has to confirm that they agree before reaching the real subject, which is where the cursor goes and which rows move.

I want a small struct, ScrollWatch, that takes the screen, remembers scrollCount at that moment and installs the listener. Its expectScrolls function takes one number and checks both the calls and the count against it. The listener also records the cursor and row 24 on every call. The next-row test needs this to show that the listener runs after the scroll, while the length test can ignore it. Recording it always costs one row copy per scroll, which is negligible here, and it spares me a second kind of watch.

The obvious alternative is to put the counters and a setup function on the shared fixture. I prefer a local object because the next-row test runs three rounds, for endLine, code 10 and code 13. Fixture members would keep the values of the previous round unless they were reset each time, and a forgotten reset would let a stale cursorAtCall pass for a fresh one. An object made inside the loop body starts with zero calls, a default Place and an empty text in each round, just as the present local variables do.

The lifetime needs care. The lambda captures this, so it must not run once the watch is gone. The present lambda has the same limit, since it captures locals by reference, and the start at the top of each round already drops the old listener before the rows are labelled. The watch is therefore made after labelRows, exactly where the listener is installed now. In the length test it lives until the end of the body, after the last write to the screen. The struct is never copied, so the captured pointer stays good.

Take the next-row case that starts at row 24, column 40, and is expected to scroll. Today the count difference is compared with 1u, calls with 1, and shift is then set to 1 separately. With the watch, shift is set to 1 first and expectScrolls(shift) makes both comparisons. For the start at row 23, column 80, shift is 0, so both numbers must be 0 and the block about the listener's view is skipped, as before. For the text of 240 bytes from row 24, expectScrolls(3) requires three calls and a count difference of 3, the same two demands that stand there now.

No check may get weaker. The count is still compared as a difference, so neither test depends on whether a start resets it, and the comment that says so moves along with the code. The cast to std::uint64_t now sits in one place and keeps the comparison unsigned on both sides. The cursor at the call must still be row 24, column 1, and row 24 must already be blank at that moment.

One effect is worth knowing: a failed count is now reported at a line inside expectScrolls rather than in the test body. The SCOPED_TRACE in the next-row loop still names the way the row was ended, and GoogleTest prints the parameter of a failing case, so the culprit stays easy to find. No new case is needed, because the existing parameters already cover zero, one and three scrolls through the shared function.

@@ -185,6 +185,32 @@
 
 // ---- The next-row step and scrolling -----------------------------------------------------
 
+// Counts the scrolls from its making on, as the listener and as the screen's own count tell them,
+// and keeps what the listener saw at its last call.
+struct ScrollWatch {
+  explicit ScrollWatch(Screen& watched) : screen(watched), scrollsBefore(watched.scrollCount()) {
+    screen.setOnScroll([this] {
+      // Copies the state during the call, because by the end of the step it could no longer be
+      // told whether the listener ran before or after the scroll.
+      ++calls;
+      cursorAtCall = Place(screen.cursorRow(), screen.cursorColumn());
+      row24AtCall = screen.rowText(24);
+    });
+  }
+
+  void expectScrolls(int scrolls) const {
+    EXPECT_EQ(calls, scrolls);
+    // Compared as a difference, so the test does not depend on whether a start resets the count.
+    EXPECT_EQ(screen.scrollCount() - scrollsBefore, static_cast<std::uint64_t>(scrolls));
+  }
+
+  Screen& screen;
+  std::uint64_t scrollsBefore;
+  int calls = 0;
+  Place cursorAtCall{};
+  Text row24AtCall;
+};
+
 struct NextRowCase {
   Place from;
   int toRow;
@@ -211,18 +237,7 @@
     // variables no longer exist.
     screen.start();
     labelRows();
-    int calls = 0;
-    Place cursorAtCall{};
-    Text row24AtCall;
-    screen.setOnScroll([&] {
-      // Copies the state during the call, because by the end of the step it could no longer be
-      // told whether the listener ran before or after the scroll.
-      ++calls;
-      cursorAtCall = cursor();
-      row24AtCall = screen.rowText(24);
-    });
-    // Compared as a difference, so the test does not depend on whether a start resets the count.
-    const std::uint64_t scrollsBefore = screen.scrollCount();
+    ScrollWatch watch(screen);
     screen.moveCursor(c.from.first, c.from.second);
 
     if (way == kEndLine) screen.endLine();
@@ -230,16 +245,15 @@
     if (way == kReturn) screen.putChar(13);
 
     EXPECT_EQ(cursor(), Place(c.toRow, 1));
-    EXPECT_EQ(screen.scrollCount() - scrollsBefore, c.scrolls ? 1u : 0u);
-    EXPECT_EQ(calls, c.scrolls ? 1 : 0);
     const int shift = c.scrolls ? 1 : 0;
+    watch.expectScrolls(shift);
     // After a scroll, row 1 shows R2 and row 23 shows R24, so the loop ends one row earlier and
     // row 24 is checked on its own.
     for (int r = 1; r <= 24 - shift; ++r) EXPECT_EQ(screen.rowText(r), row80("R" + std::to_string(r + shift)));
     if (c.scrolls) {
       EXPECT_EQ(screen.rowText(24), row80(""));
-      EXPECT_EQ(cursorAtCall, Place(24, 1)) << "the listener runs after the scroll";
-      EXPECT_EQ(row24AtCall, row80(""));
+      EXPECT_EQ(watch.cursorAtCall, Place(24, 1)) << "the listener runs after the scroll";
+      EXPECT_EQ(watch.row24AtCall, row80(""));
     }
     EXPECT_EQ(screen.rowText(25), row80("R25")) << "row 25 never scrolls";
   }
@@ -266,15 +280,12 @@
 // once and end at column 1, 100 also scroll once and end at column 21, and 240 scroll three times.
 TEST_P(Scrolling, ListenerRunsOncePerScroll) {
   const ScrollCase& c = GetParam();
-  int calls = 0;
-  screen.setOnScroll([&] { ++calls; });
-  const std::uint64_t before = screen.scrollCount();
+  ScrollWatch watch(screen);
   const Text text = pattern(c.length);
 
   writeAt(24, 1, text);
 
-  EXPECT_EQ(calls, c.scrolls);
-  EXPECT_EQ(screen.scrollCount() - before, static_cast<std::uint64_t>(c.scrolls));
+  watch.expectScrolls(c.scrolls);
   EXPECT_EQ(cursor(), c.end);
   // Whatever scrolled out of row 24 is still in order on the rows above.
   EXPECT_EQ(read(24 - c.scrolls, 1, c.length), text);
